The watched folder walks are only measured over a tree in which nothing changes. In real use a tool is often writing to its newest log between two collections, and no benchmark shows what a survey costs then. Add a benchmark called BM_FolderWalksTouched for that case. Keep BM_FolderWalksWatched as the quiet case under its present name, and make sure neither figure includes generating the home.

BM_FolderWalksWatched keeps one SurveyCache for the Claude folder and one for the Codex folder, and surveys each folder twice per iteration. Nothing writes to the tree inside that loop, so after the first iteration every survey meets a quiet tree. That is the cheapest answer the cache can give. SurveyCache also has a middle path: when a file in a watched folder is written or touched, a later call re-reads that folder only. A connector collecting beside a running session takes this path, and the present loop never reaches it.

The new case differs from the quiet one only in what happens before each round of surveys. I therefore move the body into a helper, watchedWalks, with a touchLogs flag, and leave two thin benchmark functions on top. Copying the loop would let the two drift apart, and then their difference would stop meaning anything. An Arg on the existing benchmark would also work, but it would append a suffix to the BM_FolderWalksWatched name, and anyone comparing figures by name would lose the match.

For the change itself I write the log's own modification time back to it. Appending a line would be closer to what a tool does, but the file would grow with the iteration count, and the home is probably shared with the other benchmarks in the process. A new timestamp could likewise disturb the ranking by recency. Writing back the same time leaves content and order alone, while the SurveyCache contract counts a touched file as a change. I still have to check that a write of an identical time reaches the watcher on the platforms we measure. If it does not, the two benchmarks will give nearly equal figures.

Take 100 iterations. The present loop makes 400 surveys and no touches, and the quiet case keeps exactly that. With touchLogs set, the same 400 surveys come with 200 touches, one per folder per iteration. Once the watch is running, the first survey of each pair should find one changed folder to re-read, and the second should find the tree quiet again, much as readUsage followed by diagnose would. The touches stay inside the timed loop because they are only a few file system calls, and reportSplit would count them even if the benchmark timer were paused. The first iteration still pays for the full walk in both cases.

The log paths need the root before the loop, so I take home().root there once. This also matters for accuracy: the present loop calls home() inside the timed region, so if this benchmark is the first to run, generating the home probably lands in its figure. Taking the root before cpuNow() keeps that out of both cases. There is no pass or fail assertion to add here. A useful check is to run each benchmark alone through a filter and confirm that both names appear, and that the touched figure lies above the quiet one.

@@ -59,6 +59,12 @@
 void setTime(const fs::path& path, long long seconds) {
     fs::last_write_time(path, fs::file_time_type::clock::from_sys(
                                   std::chrono::sys_seconds{std::chrono::seconds{seconds}}));
+}
+
+// Writes the file's modification time back unchanged: a watcher of its folder sees a change, while
+// the content and the ranking by recency stay as they were built.
+void touch(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path));
 }
 
 // Deterministic filler of at least `bytes` bytes. It can overshoot by one word and its space, and
@@ -538,27 +544,44 @@
 }
 BENCHMARK(BM_FolderWalks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same surveys as a program that collects again and again makes them: watched, so that a tree
-// in which nothing changed is not walked again.
-void BM_FolderWalksWatched(benchmark::State& state) {
+// The same surveys as a program that collects again and again makes them: watched. With
+// `touchLogs`, one log in each folder is touched before every round of surveys, as a tool in use
+// writes to it between two collections.
+void watchedWalks(benchmark::State& state, bool touchLogs) {
     const std::set<std::string, std::less<>> jsonl{"jsonl"};
+    // Taken before the timed loop, so that building the home is not timed.
+    const fs::path& root = home().root;
+    const fs::path logs[] = {root / ".claude/projects/-home-dev-p0/s.jsonl",
+                             root / ".codex/sessions/2026/01/05/rollout-0.jsonl"};
     // One cache per folder, kept across iterations. The first iteration pays for the full walk,
     // and later ones measure the watched path.
     korvo::SurveyCache claude;
     korvo::SurveyCache codex;
     const CpuSplit before = cpuNow();
     for (auto _ : state) {
+        if (touchLogs) {
+            for (const auto& file : logs) {
+                touch(file);
+            }
+        }
         for (auto [folder, cache] :
              {std::pair{".claude/projects", &claude}, std::pair{".codex/sessions", &codex}}) {
             for (int r = 0; r < 2; ++r) {
-                const auto survey = cache->survey(home().root / folder, jsonl, 500, 20);
+                const auto survey = cache->survey(root / folder, jsonl, 500, 20);
                 benchmark::DoNotOptimize(survey.recent.data());
             }
         }
     }
     reportSplit(state, before);
 }
+
+// A tree in which nothing changed, which is not walked again.
+void BM_FolderWalksWatched(benchmark::State& state) { watchedWalks(state, false); }
 BENCHMARK(BM_FolderWalksWatched)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A tree in which one log changed, whose folder alone is read again. The touches are timed too.
+void BM_FolderWalksTouched(benchmark::State& state) { watchedWalks(state, true); }
+BENCHMARK(BM_FolderWalksTouched)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Finds the first line starting with `field` and skips the field name and its colon. strtol then
 // skips the spaces, so "VmRSS:   12345 kB" gives 12345. Returns -1 if no line matches. Relies on
